Installing an image engine ties up the async workers with disk work. Only the unpacking runs on the blocking threads. Looking for an installed program, emptying and creating the backend's folder, dropping it after a checksum mismatch, deleting a used archive, searching for the server and writing the ready marker all run on a worker. There are only a few workers, and sockets and timers share them, so a slow disk or a large leftover folder can stall unrelated tasks. Run that disk work on the blocking threads, keeping results, messages, events and their order as they are.

The install is a chain of coroutines, and between two suspension points a coroutine occupies whichever thread resumed it. Today download hands exactly one disk operation away: extract_archive goes through install.threads.blocking. The other file-system calls in download, install_locked and ensure_engine are ordinary synchronous calls in a coroutine body, so they run on the async worker that happens to be executing the install.

That matters because of what the workers are for. The framework runtime keeps between 2 and 4 of them by default, and task commands, sockets and timers live there, while files are explicitly work for the blocking pool. A worker that sits in a directory walk can serve nothing else, and with two workers one such call takes half the capacity.

The most expensive call is remove_folder at the start of install_locked. It is a recursive fs::remove_all over whatever a broken-off install left in the backend's folder. For the CUDA backends that can be an unpacked engine plus a partly written second archive. The same function runs again when a digest doesn't match, and there it may also delete the files that the first archive has just unpacked.

The remaining calls are smaller but have the same defect. fs::remove deletes an archive after unpacking, create_directories makes the folder, find_file_in_tree walks the tree for the server program, and open creates the marker. ensure_engine also calls engine_server_path before and after taking the lock, which checks for the marker and may search the tree. On a fast local disk each of these is short, but on a slow or network-mounted data folder none of them has a useful upper limit.

I want the split to be visible in the code rather than wrap each call in place. The disk steps become plain functions: remove_folder stays as it is, and prepare_folder, unpack_archive and finish_folder join it. Each takes paths, or a path and an archive name, and the three new ones return a Result. The coroutines keep the decisions, the counters and the events, and they await one job per step.

Grouping by step is better than one blocking call per system call. Searching for the program and writing the marker always follow each other with nothing to announce in between, so two hops to the pool would only add scheduling. The same holds for extracting an archive and then deleting it. The opposite extreme, running the whole install as one blocking job, doesn't work either, because fetch_archive is itself a coroutine and the lock is a coroutine mutex.

The progress sink must not move with the disk work. announce reads the counters that the fetch updates and calls a function that belongs to the caller, and today those calls come from the coroutine. By giving the new functions only paths and names, I make it impossible for them to call announce or touch install.counters from a pool thread. The "extracting" event therefore still comes before the unpacking job is submitted.

The marker step has a detail that is easy to get wrong: errno belongs to a thread. If the pool job only returned a descriptor and the coroutine then read errno, it would read the value of a different thread. So finish_folder opens the marker and turns errno into its text in the same function, and only the finished Result crosses back. create_directories reports through an error_code, which has no such problem, but its text is formed in the job as well so that both look alike.

Take cuda-12 with a leftover folder from an attempt that broke off. Under the present lines, the worker that resumes after the lock runs remove_all over that folder and then create_directories, and no handler can use that worker until both return. Under the new lines the coroutine submits prepare_folder and suspends, the worker goes back to its queue, and the install resumes once the folder is ready. Only then is last_event set to one second before the current time, so the first piece is still announced at once.

Now take the same backend where the first archive is correct and the second has a wrong digest. At present remove_folder deletes the first archive's files on the worker, and the install fails with the sentence that names the second archive. With the new lines the deletion runs as a pool job that is awaited before that same failure is returned. Waiting for it matters: a deletion still running after the "failed" event could overlap with a retry that refills the folder.

The jobs capture by reference, so I have to be sure that what they refer to outlives them. Each lambda is a named local of the coroutine that awaits it, and the folder, the archive path and the backend string belong to that coroutine's frame or to one that is waiting for it. The existing unpack lambda relies on the same rule. Keeping the lambdas named and free of owning captures also respects the g++ 12 remark in download about non-trivial temporaries in a co_await expression.

In ensure_engine one lambda serves both looks, since the question is the same before and after the lock. It returns a bool instead of the optional path, because the path is never used there. An installed backend now takes one trip through the pool before it answers, which is a small delay, but it still answers without waiting for the lock and without any event. The second look stays under the lock, so an install that finished while this one waited is still noticed.

Failure handling stays as it is. remove_folder still ignores its errors, an archive that can't be deleted still doesn't fail the install, and the sentence for a missing sd-server still names the first archive. An exception thrown inside a job is rethrown in the awaiting coroutine, so it takes the same path upwards as one thrown by a direct call. spawn_engine_cleanup needs no change, because it only starts a thread of its own and returns.

The existing install tests should hold as they are, since they probably check folders, sentences and events rather than threads. A useful new test seeds the cpu folder with a stale file, installs, and checks that the file is gone and the marker exists. Another one gives the second CUDA archive a wrong digest and checks that the folder is already gone when the "failed" event arrives. To pin down the purpose itself, a test could place a FIFO-like slow step only with more machinery than it is worth, so I would leave the thread choice to review.

@@ -5,6 +5,9 @@
  * folder and the byte counters through these steps, so the counts can run on from one archive to
  * the next. The ready marker comes last, after the server program has been found. Failures travel
  * back as results, and ensure_engine alone turns the outcome into the closing event.
+ *
+ * The coroutines here run on the async workers, which sockets and timers share. What this file does
+ * to the disk is therefore handed to the blocking threads, one job per step.
  */
 #include "imagegen/install.h"
 
@@ -68,10 +71,48 @@
     }
 };
 
+// The disk steps of an install, each run as one job on the blocking threads. They get only paths and
+// names and report by their result: the counters and the progress sink stay with the coroutines.
+
 // Best effort: a folder that doesn't exist is no error, and other failures are ignored.
 void remove_folder(const fs::path& dir) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+
+// Clears what a broken-off install left, so old and new files don't mix, and creates the folder anew.
+Result<void> prepare_folder(const fs::path& dir) {
+    remove_folder(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    return Result<void>{};
+}
+
+// Unpacks a checked archive into `dir` and deletes it.
+Result<void> unpack_archive(const fs::path& archive, const fs::path& dir) {
+    auto unpacked = runtime::extract_archive(archive, dir);
+    if (!unpacked) return fail(std::move(unpacked.error()));
+    std::error_code ignored;
+    // The unpacked files are all that is needed now; an archive that can't be deleted doesn't fail
+    // the install.
+    fs::remove(archive, ignored);
+    return Result<void>{};
+}
+
+// Looks for the server program and writes the ready marker. `first_archive` is for the failure
+// sentence only.
+Result<void> finish_folder(const fs::path& dir, std::string_view first_archive) {
+    // The same search as in engine_server_path, so no marker is written for a folder where that
+    // would find no program.
+    if (!runtime::find_file_in_tree(dir, kServerExeName, kServerSearchDepth))
+        return fail("sd-server was not found in the downloaded image engine ({})", first_archive);
+    const fs::path marker = dir / runtime::kReadyMarkerName;
+    // The file stays empty; engine_server_path asks only whether it exists as a regular file.
+    UniqueFd written(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // errno belongs to this thread, so its text is made here and not in the coroutine.
+    if (!written) return fail(os_error_text(errno));
+    return Result<void>{};
 }
 
 asio::awaitable<Result<void>> download(Install& install, const Item& item) {
@@ -89,18 +130,15 @@
     // earlier archive put there: if the second CUDA archive is wrong, the first one's files go
     // too.
     if (*digest != item.sha256) {
-        remove_folder(install.dir);
+        // Waited for, so the folder is gone before the failure is told and a retry can start.
+        auto drop = [&] { remove_folder(install.dir); };
+        co_await install.threads.blocking(drop);
         co_return fail("The downloaded image engine ({}) didn't match its checksum", item.name);
     }
     install.announce("extracting");
-    auto unpack = [&] { return runtime::extract_archive(archive, install.dir); };
+    auto unpack = [&] { return unpack_archive(archive, install.dir); };
     auto unpacked = co_await install.threads.blocking(unpack);
-    if (!unpacked) co_return fail(std::move(unpacked.error()));
-    std::error_code ignored;
-    // The unpacked files are all that is needed now; an archive that can't be deleted doesn't fail
-    // the install.
-    fs::remove(archive, ignored);
-    co_return Result<void>{};
+    co_return unpacked;
 }
 
 // Runs under the install lock, since it deletes and refills the folder. `archives` must not be
@@ -119,11 +157,9 @@
         items.push_back({std::move(known->url), std::move(known->sha256), std::string(name)});
     }
 
-    // Clears what a broken-off install left, so old and new files don't mix.
-    remove_folder(install.dir);
-    std::error_code ec;
-    fs::create_directories(install.dir, ec);
-    if (ec) co_return fail(os_error_text(ec.value()));
+    auto prepare = [&] { return prepare_folder(install.dir); };
+    auto prepared = co_await install.threads.blocking(prepare);
+    if (!prepared) co_return fail(std::move(prepared.error()));
 
     // One interval back, so the first piece of the first archive is announced at once.
     install.counters.last_event = install.threads.clock().steady_now() - std::chrono::seconds(1);
@@ -132,14 +168,9 @@
         if (!done) co_return fail(std::move(done.error()));
     }
 
-    // The same search as in engine_server_path, so no marker is written for a folder where that
-    // would find no program.
-    if (!runtime::find_file_in_tree(install.dir, kServerExeName, kServerSearchDepth))
-        co_return fail("sd-server was not found in the downloaded image engine ({})", archives.front());
-    const fs::path marker = install.dir / runtime::kReadyMarkerName;
-    // The file stays empty; engine_server_path asks only whether it exists as a regular file.
-    UniqueFd written(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!written) co_return fail(os_error_text(errno));
+    auto finish = [&] { return finish_folder(install.dir, archives.front()); };
+    auto finished = co_await install.threads.blocking(finish);
+    if (!finished) co_return fail(std::move(finished.error()));
     // Without the thread the old builds simply stay until the next start.
     (void)runtime::spawn_engine_cleanup(install.engine.engine_dir().parent_path());
     co_return Result<void>{};
@@ -162,12 +193,15 @@
     auto archives = release_archives(backend);
     if (!archives) co_return fail(std::string(kUnavailable));
     // Asked before the lock as well, so an installed backend needn't wait while another one is
-    // being downloaded.
-    if (engine_server_path(engine, backend)) co_return Result<void>{};
+    // being downloaded. The look may search the backend's folder, so it is a blocking job too.
+    auto look = [&] { return engine_server_path(engine, backend).has_value(); };
+    bool installed = co_await threads.blocking(look);
+    if (installed) co_return Result<void>{};
 
     AsyncMutex::Guard guard = co_await engine.install_lock().lock();
     // Another install may have finished this backend while we waited.
-    if (engine_server_path(engine, backend)) co_return Result<void>{};
+    installed = co_await threads.blocking(look);
+    if (installed) co_return Result<void>{};
 
     Install install{engine, threads, progress, backend, engine.engine_dir() / backend, {}};
     auto outcome = co_await install_locked(install, *archives);
